The text form of an INI entry is spelled out in too many places. `value()` and `quoteValue()` each carry their own copy of the test for an enclosing pair of quotes, although one must undo the other. `setValue()` builds "key=value" text in three places, and it and `setSection()` both build a new section's header by hand. Parsing a key line goes through output pointers, so callers declare strings they do not need. Please have each of these rules stated once, and have parsing hand back its result directly. What is read and written must stay exactly as it is.

The awkwardness here is about where knowledge lives, not about wrong results. Three small facts define an INI entry in this code: how a "key = value" line splits, how such a line is written, and what counts as a quoted value. The splitting rule already has a home in `keyLine`, but its interface is clumsy. The other two have no home at all and are written out wherever they are needed.

The quote test matters most. `value()` strips one pair of quotes when the text has at least two characters, starts with a double or single quote, and ends with the same character. `quoteValue()` asks the same question of the value to be written, and adds a pair of double quotes when the answer is yes. The two functions are inverses only as long as both conditions agree. If someone changed one, for example to accept only double quotes, a stored value could come back without characters that belong to it, and nothing in the code would hint at the second copy. The macro writer passes its names and texts through `quoteValue()`, so saved macros rely on that agreement.

The writing side repeats itself in a milder way. `setValue()` joins a key, an equals sign and a value in three places: for a new section, for a replaced line, and for a key inserted into an existing section. It also assembles "[section]" with the name trimmed, and `setSection()` has the identical expression. None of these copies disagrees with the others today, but a reader has to compare them to be sure of that.

`keyLine` returns a bool and fills two pointers, the second of which may be null. `value()` needs only the value, yet it declares a `name` that it never looks at. `findKey` needs only the key and passes `nullptr` for the rest. `setValue()` and `value()` also ignore the bool, which is sound because `findKey` has already accepted the line, but the pointer style makes it look as if the strings might be left empty.

I want `keyLine` to return a `std::optional` of a small struct, `KeyLine`. An empty optional then means that the line is no entry, and the parts are there only when it is one. The class already uses `std::optional` for `value()`, so this introduces no new convention. The struct and the new helpers stay in the file's unnamed namespace, so the class interface is untouched and callers compile as before.

The obvious struct would hold two finished strings, key and value. I decide against that because of `findKey`, which walks the lines of a section and today avoids the value work by passing the null pointer. With two finished strings, every lookup would copy and clean the value of each line it passes, including long ones. Instead, `KeyLine` keeps the trimmed line and the position of its first equals sign, and `key()` and `value()` compute their part on request. `findKey` asks only for `key()`, so it still never touches a value.

Take the line `  Name = "My host"` with two leading blanks. At present `keyLine` trims it, finds the equals sign at index 5, and stores `Name` and `"My host"` through the pointers; `value()` then removes the quotes and returns `My host`. With the struct, the text is the same trimmed line and `equals` is 5. `key()` gives `Name`, `value()` on the struct gives `"My host"` with its quotes, and the shared quote test lets `IniFile::value()` return `My host` again. `entries()` takes the struct's value directly, so it keeps the quotes, as it does now.

For the quoting side, take the value `'ab'`, which includes its own single quotes. `quoteValue()` recognises the pair and returns `"'ab'"`, and reading that back strips only the outer double quotes, leaving `'ab'`. A value that is a single quote character has size 1, so it is not a pair and is returned as it stands, both now and afterwards. The check for blanks at the ends belongs only to writing, so it stays in `quoteValue()` and does not move into the shared test.

The replace path in `setValue()` deserves a closer look, because it uses the key as the file spells it, not as the caller does. I keep that by passing `current->key()` to the shared line builder. The builder trims the key it receives, which two of the three places already do for the caller's key. On the replace path the key is already trimmed, so trimming it again changes nothing. Setting ` NAME ` to `x` on the line above therefore still produces `Name=x`. Setting it to exactly the value that was parsed, quotes included, still leaves the line alone.

Odd lines keep their meaning. A comment, a header, a blank line, or a line without an equals sign yields an empty optional where it gave false before. A line such as `=x` has its equals sign at index 0, so it remains an entry with an empty key. In `Data = a=b` the first equals sign decides, so the value is `a=b`. NUL characters and carriage returns inside a value are still handled by `valueText`, which the struct calls with the same view of the text after the equals sign.

I considered going further and folding the section and key lookup that `value()` and `setValue()` begin with into one helper. They need different things when the section is missing: `value()` gives up, whereas `setValue()` creates the section. A combined lookup would have to report which half failed, and that costs more than the few lines it saves, so I leave it out.

Since the behaviour is meant to be identical, the tests should pin the round trip rather than the helpers. Useful cases are plain, blank-edged, double-quoted and single-quoted values, and a lone quote character, each passed through `quoteValue()`, `setValue()` and `value()`. A second group should compare `toText()` after replacing a key given in another case, after adding a key to an existing section, and after creating a section with blanks around its name through both `setValue()` and `setSection()`. The existing fuzz target already exercises `entries()`, `setValue()` and saving, so it is probably a good extra check as well.

@@ -73,19 +73,45 @@
     return value.trimmed();
 }
 
-// "key = value": both sides trimmed. Comments (';'), headers and lines without '=' are no keys.
-bool keyLine(const QString& line, QString* key, QString* value)
+// A "key = value" line taken apart: both sides trimmed, each worked out only when asked for.
+struct KeyLine
+{
+    QString text;            // the line without the blanks around it
+    qsizetype equals = 0;    // where its first '=' stands
+
+    QString key() const { return text.left(equals).trimmed(); }
+    QString value() const { return valueText(QStringView(text).mid(equals + 1)); }
+};
+
+// Comments (';'), headers and lines without '=' are no keys.
+std::optional<KeyLine> keyLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return false;
-    *key = trimmed.left(equals).trimmed();
-    if (value)
-        *value = valueText(QStringView(trimmed).mid(equals + 1));
-    return true;
+        return std::nullopt;
+    return KeyLine{trimmed, equals};
+}
+
+// The lines as they are written: names trimmed, the value as it is given.
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key.trimmed() + QLatin1Char('=') + value;
+}
+
+// One pair of quotes (double or single) around the whole text: what reading a value takes off,
+// and what writing one has to protect.
+bool inQuotes(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+           && text.back() == text.front();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -191,9 +217,9 @@
 {
     const QString wanted = key.trimmed();
     const int end = sectionEnd(headerIndex);
-    QString name;
     for (int i = headerIndex + 1; i < end; ++i) {
-        if (keyLine(m_lines[i], &name, nullptr) && sameName(name, wanted))
+        const std::optional<KeyLine> entry = keyLine(m_lines[i]);
+        if (entry && sameName(entry->key(), wanted))
             return i;
     }
     return -1;
@@ -207,19 +233,15 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    QString name, text;
-    keyLine(m_lines[line], &name, &text);
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
-        && text.back() == text.front())
+    QString text = keyLine(m_lines[line])->value();
+    if (inQuotes(text))
         text = text.mid(1, text.size() - 2);
     return text;
 }
 
 QString IniFile::quoteValue(const QString& value)
 {
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                        && value.back() == value.front();
-    if (quoted || value.trimmed().size() != value.size())
+    if (inQuotes(value) || value.trimmed().size() != value.size())
         return u'"' + value + u'"';
     return value;
 }
@@ -228,18 +250,17 @@
 {
     const int header = findSection(section);
     if (header < 0) {
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(key.trimmed() + QLatin1Char('=') + value);
+        m_lines.append(headerLine(section));
+        m_lines.append(entryLine(key, value));
         m_modified = true;
         return;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
         // The same value again leaves the line as it was written, blanks and all.
-        QString name, current;
-        keyLine(m_lines[line], &name, &current);
-        if (current != value) {
-            m_lines[line] = name + QLatin1Char('=') + value;
+        const std::optional<KeyLine> current = keyLine(m_lines[line]);
+        if (current->value() != value) {
+            m_lines[line] = entryLine(current->key(), value);
             m_modified = true;
         }
         return;
@@ -252,7 +273,7 @@
         if (isContentLine(m_lines[i]))
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
+    m_lines.insert(insertAt, entryLine(key, value));
     m_modified = true;
 }
 
@@ -286,7 +307,7 @@
 {
     const int header = findSection(section);
     if (header < 0) {
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        m_lines.append(headerLine(section));
         m_lines.append(lines);
         m_modified = true;
         return;
@@ -336,10 +357,9 @@
     if (header < 0)
         return result;
     const int end = sectionEnd(header);
-    QString key, value;
     for (int i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines[i], &key, &value))
-            result.emplace_back(key, value);
+        if (const std::optional<KeyLine> entry = keyLine(m_lines[i]))
+            result.emplace_back(entry->key(), entry->value());
     }
     return result;
 }
